While `LoadAccessFile` waits for the reader program, it spells out the same kill-and-wait pair three times and the same capped read of standard error twice, once with a discard branch. A maintainer has to compare the copies to see that they agree. Say each operation once, so that the waiting loop shows only why the reader is ended. Refusals, limits and the clerk's stop must behave as they do today.

The waiting loop ends the reader for three reasons: a complaint that is decisive, full or past its grace time, the time limit, and the clerk's stop. Each branch repeats `reader.kill()` followed by `reader.waitForFinished(-1)`. The two calls belong together, because the code after the loop reads the remaining standard error and should do so once the process is gone. Nothing in the present form says so, and a fourth reason to end the reader could easily copy only the first call.

The capped read has the same weakness. Inside the loop it is an `if` with an `else` that reads standard error and throws the result away. After the loop the `if` appears again without the `else`. The difference looks deliberate, but it carries no meaning: an iteration that brings `complaint` to `kComplaintBytes` also satisfies the kill condition a few lines further down and leaves the loop, so the discarding branch has no later iteration to serve.

I give each operation a small function among the file's local helpers. `endReader` kills and then waits; `keepComplaint` reads whatever is pending and appends at most the room that is left. I considered one shared kill after the loop, with the branches only recording a reason, but the stop branch throws `run::Stopped` from inside the loop and would need another flag beside `timedOut`. A guard object that kills on destruction would hide the moment at which the reader ends, and that moment matters for the final read. Plain functions leave each branch's own outcome, a `break` or a `throw`, where it is.

The cap needs no condition of its own, since `left` with the remaining room already covers it. Suppose `complaint` holds 4000 bytes and 500 more are pending, with `kComplaintBytes` at 4096. The present lines append `left(96)`, reach 4096 and drop 404 bytes, and the new function does exactly the same. Suppose instead that `complaint` is already at 4096 when the loop ends. The present lines skip the final read; the new function reads the pending bytes and appends `left(0)`, which is empty. The kept text is identical, and the only difference is that leftover output of a finished process is read before it is dropped. The room cannot become negative, because every append is bounded by it.

The order of the checks, `timedOut` and the grace comparison stay as they are, so no caller should notice anything. The tests already put scripts in the reader's place, among them one that sleeps for 60 seconds under a 1000 ms limit, which goes through the timeout branch. A long-run test also loads a file with a substitute reader and expects the run to report failure, which probably goes through the stop branch. A script that writes more than 4096 bytes to standard error would pin down the cap, if the existing scripts do not cover that yet; it should be refused with the same text before and after.

@@ -93,6 +93,20 @@
 }
 
 bool hasChineseLine(const QStringList& lines) { return std::any_of(lines.begin(), lines.end(), chinese); }
+
+// Takes what the reader has written to stderr since the last call; only the first kComplaintBytes of
+// the whole complaint are kept.
+void keepComplaint(QProcess& reader, QByteArray& complaint)
+{
+    complaint += reader.readAllStandardError().left(kComplaintBytes - complaint.size());
+}
+
+// Ends the reader at once and returns when it is gone.
+void endReader(QProcess& reader)
+{
+    reader.kill();
+    reader.waitForFinished(-1);
+}
 
 } // namespace
 
@@ -155,40 +169,33 @@
     while (reader.state() != QProcess::NotRunning) {
         if (reader.waitForFinished(25))
             break;
-        if (complaint.size() < kComplaintBytes)
-            complaint += reader.readAllStandardError().left(kComplaintBytes - complaint.size());
-        else
-            reader.readAllStandardError();
+        keepComplaint(reader, complaint);
         // Any complaint refuses the file: no need to let the reader go on once it has said why, or
         // once it has had its time to say so after libmdb's complaint.
         const QStringList lines = complaintLines(complaint, false);
         if (!lines.isEmpty() && !grace.isValid())
             grace.start();
         if (hasChineseLine(lines) || complaint.size() >= kComplaintBytes || (grace.isValid() && grace.elapsed() > reasonGraceMs)) {
-            reader.kill();
-            reader.waitForFinished(-1);
+            endReader(reader);
             break;
         }
         if (clock.elapsed() > limitMs) {
             timedOut = true;
-            reader.kill();
-            reader.waitForFinished(-1);
+            endReader(reader);
             break;
         }
         // Inside a long run the run's pulse paints and carries the clerk's stop: the reader is
         // ended at once, and its work folder goes with it.
         if (run::Active()) {
             if (run::Beat()) {
-                reader.kill();
-                reader.waitForFinished(-1);
+                endReader(reader);
                 throw run::Stopped();
             }
         } else {
             keepWindowsPainted();
         }
     }
-    if (complaint.size() < kComplaintBytes)
-        complaint += reader.readAllStandardError().left(kComplaintBytes - complaint.size());
+    keepComplaint(reader, complaint);
 
     if (timedOut)
         refuse(path, QStringLiteral("读取超过%1秒未完成").arg(limitMs / 1000.0));
